Protect readings already in the document when an oscilloscope run starts or stores a trace. Today, declining to discard them on a replacing start comes after the new trace's store has been prepared. A Store refused for lack of room likewise comes after the store has been prepared. If a second input appears after a trace was stored from one input, the next Store does not keep the earlier trace first. Wanted: a declined start, or a Store with no room for the earlier readings, changes nothing stored, and an earlier trace is kept when a second input joins.

The three faults share one cause: the scope code works on the store before it has settled what happens to the readings already there. In StartReplacing, PrepareTraceStore runs first and ConfirmDiscard asks afterwards. The present comment says that a refusal skips ResetReplaceStore and the clearing of the channels, which is true, but by then the store has been prepared for the new trace. A user who answers no therefore probably keeps the old readings with the new run's interval. If the prompt also offers to save, the file would probably be written in that state too.

StoreTrace has the same ordering problem. It calls PrepareStore with the interval of the current timebase and only afterwards learns from KeepSensorData whether the earlier trace can be kept. Suppose the stored trace was taken with an interval of 0.0005 s and the timebase now has a period of 1000 microseconds. PrepareStore receives 0.001, then KeepSensorData returns false, and the user reads that there is no room. The new trace is refused, yet the old one has probably had its interval changed, which would double its apparent duration.

The third fault is in the branch that follows. The condition `!c1 || (two && !c2)` is tested before anyone asks whether c1 holds data. Take a run that stored a trace from one input, after which a second input becomes usable. Now two is true, c1 exists with data, and c2 is null. The present code goes straight to SyncSensorFields and never reaches KeepSensorData, so the new samples probably go into the channel that still holds the earlier trace, and that trace is lost without a message. The neighbouring branch calls KeepSensorData before the same SyncSensorFields call, which suggests that synchronising alone does not preserve anything.

For StartReplacing I swap the two steps, so that the question comes first. A refusal then returns DOC_RESULT_REFUSED before PrepareTraceStore has run. A caller can notice one consequence: if the store could not be prepared either, the user is now asked first, and a no gives DOC_RESULT_REFUSED where DOC_RESULT_NOT_PREPARED came back before. A yes followed by a failed preparation still returns DOC_RESULT_NOT_PREPARED ahead of ResetReplaceStore. I prefer this to restoring the interval after a refusal, because a restore would have to know everything that the preparation touches.

For StoreTrace I ask CanKeepSensorData before PrepareStore, but only when a target channel holds an earlier trace. CdocData already offers that query as the counterpart of KeepSensorData, so I need no room calculation of my own. Whether a channel holds a trace is decided by a small helper that looks at each channel separately, so a missing second channel no longer hides the data in the first. In the example with the second input, the answer is now true, KeepSensorData runs, and SyncSensorFields then creates the channels for both inputs.

I still check the result of KeepSensorData after PrepareStore. The preparation may itself take a free channel, for example for time, so room that was there a moment earlier could be gone. Ignoring the result would bring the silent loss back. In that narrow case the store has already been prepared, but the earlier samples are not written over. Both refusals send HINT_CHANNELS_RESET and show the same text as today, so the views and the user get what they got before.

The other cases keep their path. With no earlier trace in the channels, the room query is skipped, missing channels are synchronised, and existing empty channels are used as they are. The early refusal leaves m_enableStore alone, so the user can make room and press Store again for the trace.

Tests should pin three things. After a declined discard, the result is DOC_RESULT_REFUSED and the interval, records and samples equal their earlier values. After a Store with no free channels, m_interval is unchanged although the timebase period differs, and m_enableStore is still true. After a trace stored from one input and a second from two, the first trace's samples are still found in a kept channel beside the two new ones.

@@ -268,12 +268,12 @@
         return r;
     if (m_doc->m_data.m_records < 1)
         return StartNew();
+    // The question comes before anything is prepared, reset or cleared for the new trace, so a
+    // refusal leaves the stored readings as they were.
+    if (!m_doc->ConfirmDiscard(wxString(), false))
+        return DOC_RESULT_REFUSED;
     if (!PrepareTraceStore())
         return DOC_RESULT_NOT_PREPARED;
-    // The question comes before ResetReplaceStore and before the channels are cleared, so a
-    // refusal skips both steps.
-    if (!m_doc->ConfirmDiscard(wxString(), false))
-        return DOC_RESULT_REFUSED;
     m_doc->ResetReplaceStore();
     CdocData& data = m_doc->m_data;
     data.SyncSensorFieldsAndClear(GetInput(), GetSecondInput());
@@ -501,6 +501,22 @@
     return data.m_fields.GetSensor(key, n) ? key.m_field : nullptr;
 }
 
+// Whether a channel that the next stored trace would go to holds an earlier one. Each channel
+// counts by itself: a second channel still missing does not hide a trace in the first.
+bool HoldsEarlierTrace(CdocData& data, bool two)
+{
+    CdocField* c1 = SensorChannel(data, 0);
+    CdocField* c2 = two ? SensorChannel(data, 1) : nullptr;
+    return (c1 && c1->HasData()) || (c2 && c2->HasData());
+}
+
+// Tells the views and the user that the earlier readings leave no room for the trace.
+void RefuseStore(CdocDoc& doc)
+{
+    doc.UpdateViews(HINT_CHANNELS_RESET, nullptr);
+    zxMessageBox(gumGetString(STR_NO_ROOM_FOR_EARLIER_READINGS));
+}
+
 // Needs a count of at least 1, which the clamp in StoreTrace provides, because the last sample
 // becomes the current value.
 void StoreSamples(CdocField& field, const float* values, int count)
@@ -532,21 +548,24 @@
     if (two)
         std::copy(m_secondValues, m_secondValues + s, m_storeSecondValues);
     const double interval = GetTimebasePeriodSeconds(m_timebase);
+    // Refused before the store changes: the earlier trace keeps its interval. m_enableStore is
+    // still set on this path, so the user can make room and press Store again for the trace.
+    const bool held = HoldsEarlierTrace(m_doc->m_data, two);
+    if (held && !m_doc->m_data.CanKeepSensorData()) {
+        RefuseStore(*m_doc);
+        return;
+    }
     if (!m_doc->PrepareStore(s, false, false, interval))
         return;
     CdocData& data = m_doc->m_data;
     CdocField* c1 = SensorChannel(data, 0);
     CdocField* c2 = two ? SensorChannel(data, 1) : nullptr;
-    // Missing channels are created, channels holding an earlier trace have it kept before new ones
-    // are made, and empty channels are used as they are.
-    if (!c1 || (two && !c2)) {
-        data.SyncSensorFields(false, true, GetInput(), GetSecondInput());
-    } else if (c1->HasData() || (c2 && c2->HasData())) {
-        if (!data.KeepSensorData()) {
-            m_doc->UpdateViews(HINT_CHANNELS_RESET, nullptr);
-            zxMessageBox(gumGetString(STR_NO_ROOM_FOR_EARLIER_READINGS));
-            // m_enableStore is still set on this path, so the user can make room and press Store
-            // again for the trace.
+    // Channels holding an earlier trace have it kept before new ones are made, missing channels
+    // are created, and empty channels are used as they are.
+    if (held || !c1 || (two && !c2)) {
+        // Checked again, because preparing the store may have used a free channel.
+        if (held && !data.KeepSensorData()) {
+            RefuseStore(*m_doc);
             return;
         }
         data.SyncSensorFields(false, true, GetInput(), GetSecondInput());
